Saving a program file or a bank file keeps the plug-in lock while the complete file image is put together, including a second copy of the serialized data. Anything else that needs the lock waits for work that no longer depends on live plug-in state. Hold the lock only as long as a consistent reading of that state requires, and keep the saved bytes and return values identical.

Both saveProgramFile and saveBankFile take lock_ and serialize into a local chunk, then build the file inside the same guarded block. That building step writes the header fields and finally calls putChunk, which copies the whole serialized chunk into file. Once serializeState or SerializePresets has returned, the chunk is private to the call, so this copy and the memory allocated for file need no protection. The write to disk already happens after the block closes, so only the assembly is on the wrong side of the lock. RecursiveLock is the single lock of a plug-in object, and the audio callback probably takes it too, which makes the time it is held matter more than the total cost of a save.

The bank save gains the most, because its chunk holds all programs. Suppose bank.size() is 400000. Today those 400000 bytes are copied a second time while lock_ is held; afterwards the same copy runs with the lock free. The byte-size field is bank.size() plus kBankChunkOffset, which is 160, so it is 400160 in both cases. For a program whose state.size() is 1000, kProgramChunkOffset is 60 and the field stays 1060.

I considered serializing directly into file and filling in the two size fields later, which would remove the copy altogether. That relies on writeChunkHeader and the serializers appending correctly behind bytes that are already there. writeChunkHeader is meant for the start of a chunk, and serializeState is virtual, so I would have to check every implementation first. Keeping the separate chunk and moving the assembly out of the guarded block gives the serializers exactly the input they get now.

What must stay under the lock is everything that can change between serialization and assembly. The program name has to belong to the state it is saved with, so I copy it in the guarded block. For a bank, the current index and the program count must match the serialized programs, so I read both there as well. I also read the parameter count under the lock, since it costs nothing and leaves no question about concurrent access. These reads come after the serializer returns, as they do today. putFileHeader also uses the identifier and the version, which IPlugBase offers no way to set, so reading them unlocked should be safe. If a caller already holds the re-entrant lock, the save still works but gains nothing.

A failed serialize still returns false from inside the guarded block, before any file is assembled or written. Tests should pin down that both kinds of file are byte-for-byte what they were for the same state, including the name, the current index, the count and both size fields. A serializeState that returns false should make saveProgramFile return false and leave an existing file alone. A timing assertion would be fragile, so I would not add one.

@@ -73,19 +73,23 @@
 // count. A failed serialize returns false and lets the guard release the lock.
 bool IPlugBase::saveProgramFile(const std::string& fileName) {
   if (!isUsablePath(fileName)) return false;
-  ByteChunk file;
+  ByteChunk state;
+  std::string name;
+  int count = 0;
   {
     LockGuard guard(lock_);
-    ByteChunk state;
     writeChunkHeader(state);
     if (!serializeState(state)) return false;
-    putFileHeader(file, state.size() + fx::kProgramChunkOffset, fx::kProgramChunkKind, fx::kProgramFormatVersion,
-                  parameterCount());
-    fx::putName(file, programName(currentProgram_));
-    fx::putBigEndian(file, state.size());
-    file.putChunk(state);
-  }
-  // The file is written after the guarded block closes, so the lock is not held during the write.
+    name = programName(currentProgram_);
+    count = parameterCount();
+  }
+  // The file is assembled and written after the guarded block closes, from the copies taken in it,
+  // so the lock is held only while the live state is read.
+  ByteChunk file;
+  putFileHeader(file, state.size() + fx::kProgramChunkOffset, fx::kProgramChunkKind, fx::kProgramFormatVersion, count);
+  fx::putName(file, name);
+  fx::putBigEndian(file, state.size());
+  file.putChunk(state);
   return writeChunkToFile(fileName, file);
 }
 
@@ -93,19 +97,24 @@
 // index, zeroed reserved bytes, the bank size and the bank.
 bool IPlugBase::saveBankFile(const std::string& fileName) {
   if (!isUsablePath(fileName)) return false;
-  ByteChunk file;
+  ByteChunk bank;
+  int count = 0;
+  int current = 0;
   {
     LockGuard guard(lock_);
-    ByteChunk bank;
     writeChunkHeader(bank);
     if (!SerializePresets(bank)) return false;
-    putFileHeader(file, bank.size() + fx::kBankChunkOffset, fx::kBankChunkKind, fx::kBankFormatVersion, programCount());
-    fx::putBigEndian(file, currentProgram_);
-    const std::uint8_t reserved[fx::kReservedSize] = {};
-    file.putBytes(reserved, fx::kReservedSize);
-    fx::putBigEndian(file, bank.size());
-    file.putChunk(bank);
-  }
+    count = programCount();
+    current = currentProgram_;
+  }
+  // As with program files, the copy of the bank into the file is made without the lock.
+  ByteChunk file;
+  putFileHeader(file, bank.size() + fx::kBankChunkOffset, fx::kBankChunkKind, fx::kBankFormatVersion, count);
+  fx::putBigEndian(file, current);
+  const std::uint8_t reserved[fx::kReservedSize] = {};
+  file.putBytes(reserved, fx::kReservedSize);
+  fx::putBigEndian(file, bank.size());
+  file.putChunk(bank);
   return writeChunkToFile(fileName, file);
 }
 
